When the firefighter walks to the truck door or to the fire hose, he pushes the stick straight at it until the button appears. If something solid stands in between, he presses against it until the step runs out of time, although he already gets round obstacles on the way to a fire. On these two walks he should also notice that he is making no headway and find a way past. The failure texts of both steps should say how many detour corners were left. Walking to a fire should keep its present rules.

WalkAndTap is the routine that brings the firefighter to something he then taps. While the button is missing or inactive, it calls WalkTo with the target and a stop distance of 0, then returns false. Its own comment says that this distance can never be met, so the only way out of that branch is the button appearing. Nothing in it looks at whether he actually moves.

FightFire already handles this. In phase 2 it compares his position with walkedFrom_, restarts sinceHeadway_s_ when he has covered more than kHeadway_m, and otherwise adds dt_. Once the clock passes kNoHeadway_s, it asks AutoplaySite::Blocker for the obstacle and AutoplaySteering::WayRound for the corners, and falls back to a step aside. So the knowledge exists, but it sits inside one case of one step.

The consequence is easy to follow with values. Say he stands at (0, 0, 0), the hose is at (0, 0, 10), and a wall stops him at once. Today WalkAndTap pushes the stick towards (0, 0, 10) on every frame, and it does the same after 3 seconds, after 30, and until the step's limit, which Autoplay.h sets at 90 seconds for kWalk_s. The run then fails, although a step to the side might have been enough.

I want the same behaviour in WalkAndTap without a second copy of it. The pieces of phase 2 separate cleanly: a headway test, a choice of corners, and the step aside. I can make these free functions in the anonymous namespace that take the mark, the clock and the side by reference. That leaves the class declaration alone, and the existing members walkedFrom_, sinceHeadway_s_, detour_ and detourSide_ carry the state for both users. Only one step of the plan runs at a time, so they do not compete for it.

I considered sending these two steps through phases 7 and 8 instead. That fits badly, because both steps use phase_ for their own purpose, with phase 1 meaning that the button has been tapped. Those phases also turn the view before each leg, which the fire fight needs because he walks where the view looks while he holds the hose. On the way to the door or the hose he does not hold it yet, and WalkTo probably copes with any direction by itself. An empty or non-empty detour_ is therefore enough state for WalkAndTap.

With the new code, the same example behaves as follows. Once the clock exceeds 3 seconds, LostHeadway returns true and WayPast looks for a blocker. If it finds one that WayRound can get round, those corners become the detour. If not, SideStep flips detourSide_ from its initial 1 to -1 and returns the direction (-10, 0, 5) scaled to 4 m, which is roughly (-3.6, 0, 1.8). He walks to within kHeadway_m of that point, the corner is removed, and on the next frame he heads for (0, 0, 10) again.

The detour itself may be blocked too. FightFire drops the remaining corners in that situation and starts over from the direct way. For WalkAndTap I prefer a step aside straight away, because asking for the same blocker from nearly the same place would probably give the same corner again. Since SideStep alternates, a second failure tries the other side, so he does not keep repeating one hopeless leg.

Very close to the target the rule has to differ. The stop distance of 0 means he can stand right on top of the target with the button still hidden, and then the direction ahead can be zero, which glm::normalize cannot handle. FightFire stops short of its target and does not meet this case. So when headway is lost within kHeadway_m of the target, WalkAndTap plans no detour, discards any corners still left, and keeps walking straight at the target as it does now.

The button can also appear in the middle of a detour. In that case the game already lets him act from where he stands, so the remaining corners are pointless. I clear detour_ and the clock there, before releasing the stick and tapping. This also means that a successful tap leaves nothing behind for the next walk.

Sharing the state makes leftovers from FightFire matter for the first time. In phase 8, when he is stuck on the detour, the comment says that the remaining corners are dropped, but the code only releases the stick and changes phase_ to 1, and leaves them in detour_. That is harmless while every user refills the vector first. WalkAndTap, however, would treat old corners as a detour in progress, so that branch now really clears them.

The clock can be left over in the same way. A fire fight may end with sinceHeadway_s_ at, say, 2.9 seconds, and if the next mission happened to begin within a metre of the old mark, a needless detour would follow almost at once. StartMission is the natural place to set it back, at the moment it finds the quest, the site with its running timer and the firefighter all present. Its condition for success stays the same.

For the walk to a fire, the limits, the order of the tests in phase 2 and the choice of corners stay as they are. There is one small shift in phase 8: today the frame that restarts the clock also adds its own dt_, whereas with LostHeadway counting begins on the following frame. At 60 frames per second that is about 0.017 seconds on a 3 second limit, which I accept in exchange for a single definition of being stuck.

The failure texts need a small addition. Both say where he is and whether the button is shown, which does not tell a blocked walk from a button that never came. Appending the size of detour_ as detour corners left makes the difference visible, and a value of 0 means that he was heading straight for the target. The existing wording stays in front unchanged, so a reader who searches for it still finds it.

A test should place a wall between the firefighter and a hose, play TakeHose on its own, and check that the step is reached. A second case without any wall should check that detour_ stays out of play, for instance by seeing him keep to the straight line. It is also worth pinning down that a button which appears during a detour is tapped without the remaining corners being walked. Whether the obstacle search returns a usable way round the truck when the door is part of that same truck still has to be checked in the running game; if it returns no corners, the step aside takes over.

@@ -156,6 +156,47 @@
     return button && button->currentPart == Busy::Busy;
 }
 
+/// One frame of `seconds` on foot at `from`: true once he has failed to get `kHeadway_m` away from
+/// `mark` for `kNoHeadway_s`. `mark` and the clock `idle_s` start afresh on headway and on true.
+bool LostHeadway(Vector3 from, float seconds, Vector3& mark, float& idle_s) {
+    // Headway is the distance from the last mark, not the distance gained on the target, so
+    // sliding along a wall counts as getting on.
+    const bool movedOn = AutoplaySteering::FlatDistance(from, mark) > kHeadway_m;
+    if (!movedOn && (idle_s += seconds) <= kNoHeadway_s) {
+        return false;
+    }
+    mark = from;
+    idle_s = 0.0f;
+    return !movedOn;
+}
+
+/// A point aside of the way from `from` to `target`, which must lie apart on the ground; `side` is
+/// +1 or -1.
+Vector3 SideStep(Vector3 from, Vector3 target, float& side) {
+    // Flipping the side first makes repeated sidesteps alternate, so a way that was blocked on one
+    // side is tried on the other next time.
+    side = -side;
+    const Vector3 ahead = target - from;
+    // Mixes half the way ahead with the full way sideways, then scales the result to 4 m. With the
+    // target 10 m along z and the side at +1, this is the direction of (10, 0, 5), so the point
+    // lies about 3.6 m to the side and 1.8 m ahead.
+    return from + glm::normalize(Vector3(ahead.x, 0.0f, ahead.z) * 0.5f +
+                                 Vector3(ahead.z, 0.0f, -ahead.x) * side) *
+                      kDetour_m;
+}
+
+/// The corners to walk to first when something stops him on the way to `target`: round the near end
+/// of it when he can tell what it is, else a step aside. Never empty.
+std::vector<Vector3> WayPast(Vector3 from, Vector3 target, float& side) {
+    if (const std::optional<engine::Bounds> blocker = AutoplaySite::Blocker(from, target, kBlockerReach_m)) {
+        std::vector<Vector3> corners = AutoplaySteering::WayRound(*blocker, from, target, kBlockerMargin_m);
+        if (!corners.empty()) {
+            return corners;
+        }
+    }
+    return {SideStep(from, target, side)};
+}
+
 std::string Format(Vector3 v) {
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
 }
@@ -313,11 +354,33 @@
 // true only on the frame of the tap, and the callers use that to move on to waiting.
 bool Autoplay::WalkAndTap(Vector3 target, const Ref<SceneObject>& shown) {
     if (!shown || !shown->activeSelf()) {
-        // A stop distance of 0 can never be met, because WalkTo compares with a strict less-than.
-        // He keeps walking until the button appears.
-        WalkTo(target, 0.0f);
-        return false;
-    }
+        if (const Ref<SceneObject> player = Firefighter()) {
+            const Vector3 from = player->transform()->position();
+            if (LostHeadway(from, dt_, walkedFrom_, sinceHeadway_s_)) {
+                if (AutoplaySteering::FlatDistance(from, target) <= kHeadway_m) {
+                    // As good as there: no way round leads any closer.
+                    detour_.clear();
+                } else if (detour_.empty()) {
+                    detour_ = WayPast(from, target, detourSide_);
+                } else {
+                    // Stuck on the detour as well. Looking for the blocker again would likely give
+                    // the same corner, so he steps aside instead, one side and then the other.
+                    detour_.assign(1, SideStep(from, target, detourSide_));
+                }
+            }
+        }
+        if (detour_.empty()) {
+            // A stop distance of 0 can never be met, because WalkTo compares with a strict
+            // less-than. He keeps walking until the button appears.
+            WalkTo(target, 0.0f);
+        } else if (WalkTo(detour_.front(), kHeadway_m)) {
+            detour_.erase(detour_.begin());
+        }
+        return false;
+    }
+    // The button can be tapped from here, so the rest of a detour is not needed any more.
+    detour_.clear();
+    sinceHeadway_s_ = 0.0f;
     hands_.ReleaseStick();
     return StickAtRest() && Tap(shown);
 }
@@ -492,36 +555,11 @@
         } else if (std::abs(offCourse) > kOffCourse) {
             hands_.ReleaseStick();
             phase_ = 1;
-        } else if (AutoplaySteering::FlatDistance(from, walkedFrom_) > kHeadway_m) {
-            // Headway is the distance from the last mark, not the distance gained on the target,
-            // so sliding along a wall counts as getting on.
-            walkedFrom_ = from;
-            sinceHeadway_s_ = 0.0f;
-        } else if ((sinceHeadway_s_ += dt_) > kNoHeadway_s) {
-            // Something stands in the way: round the near end of it when he can tell what it is,
-            // else a step aside, one side and then the other.
+        } else if (LostHeadway(from, dt_, walkedFrom_, sinceHeadway_s_)) {
+            // Something stands in the way. Holding the hose he has to face each corner of the way
+            // past it before walking there, which phases 7 and 8 do.
             hands_.ReleaseStick();
-            detour_.clear();
-            if (const std::optional<engine::Bounds> blocker =
-                    AutoplaySite::Blocker(from, target, kBlockerReach_m)) {
-                detour_ = AutoplaySteering::WayRound(*blocker, from, target, kBlockerMargin_m);
-            }
-            if (detour_.empty()) {
-                // Flipping the side first makes repeated sidesteps alternate, so a way that was
-                // blocked on one side is tried on the other next time.
-                detourSide_ = -detourSide_;
-                const Vector3 ahead = target - from;
-                // Mixes half the way ahead with the full way sideways, then scales the result to 4
-                // m. With the target 10 m along z and the side at +1, this is the direction of
-                // (10, 0, 5), so the point lies about 3.6 m to the side and 1.8 m ahead.
-                detour_.push_back(from + glm::normalize(Vector3(ahead.x, 0.0f, ahead.z) * 0.5f +
-                                                        Vector3(ahead.z, 0.0f, -ahead.x) * detourSide_) *
-                                             kDetour_m);
-            }
-            // The detour gets a fresh mark and a fresh clock, since the old one has just run out
-            // and would end phase 8 almost at once.
-            walkedFrom_ = from;
-            sinceHeadway_s_ = 0.0f;
+            detour_ = WayPast(from, target, detourSide_);
             phase_ = 7;
         }
         return false;
@@ -534,18 +572,15 @@
         }
         return false;
     case 8: // and walking to it for as long as he gets on
-        if (AutoplaySteering::FlatDistance(from, walkedFrom_) > kHeadway_m) {
-            walkedFrom_ = from;
-            sinceHeadway_s_ = 0.0f;
-        }
         if (WalkTo(detour_.front(), kHeadway_m)) {
             detour_.erase(detour_.begin());
             // After the last corner he turns to the spray spot again, because the view still
             // points along the detour.
             phase_ = detour_.empty() ? 1 : 7;
-        } else if ((sinceHeadway_s_ += dt_) > kNoHeadway_s) {
+        } else if (LostHeadway(from, dt_, walkedFrom_, sinceHeadway_s_)) {
             // Stuck on the detour as well: the remaining corners are dropped. Phase 2 makes a new
             // detour if the direct way is still blocked.
+            detour_.clear();
             hands_.ReleaseStick();
             phase_ = 1;
         }
@@ -739,7 +774,14 @@
                 if (ActiveScene() == game::GameManager::OPEN_WORLD) {
                     const game::QuestSystem& quests = *game::QuestSystem::Instance();
                     const Ref<game::FiredObject> site = quests.tempFiredObject;
-                    return quests.currentQuest && site && site->timerStart && Firefighter();
+                    const bool ready =
+                        quests.currentQuest && site && site->timerStart && Firefighter();
+                    if (ready) {
+                        // The last mission's fires may have left time on the headway clock, which
+                        // the walk to the truck uses next.
+                        sinceHeadway_s_ = 0.0f;
+                    }
+                    return ready;
                 }
                 if (ActiveScene() == game::GameManager::MAIN_MENU) {
                     Tap(Named("Start Mission"));
@@ -782,7 +824,8 @@
             },
             [this] {
                 return Where() + ", truck button " +
-                       (CarButton() && CarButton()->activeInHierarchy() ? "shown" : "hidden");
+                       (CarButton() && CarButton()->activeInHierarchy() ? "shown" : "hidden") +
+                       fmt::format(", {} detour corners left", detour_.size());
             }};
 }
 
@@ -925,7 +968,8 @@
             },
             [this] {
                 return Where() + ", hose button " +
-                       (HoseButton() && HoseButton()->activeInHierarchy() ? "shown" : "hidden");
+                       (HoseButton() && HoseButton()->activeInHierarchy() ? "shown" : "hidden") +
+                       fmt::format(", {} detour corners left", detour_.size());
             }};
 }
 
